The load settings dialog is all or nothing. When the file comes from another firmware revision, it tells the user to check each value before applying it, yet there is no way to keep a doubtful value out: Apply sends every changed setting. Let the user tick which of the changed settings are sent, with all of them ticked at first. The table, the progress text and the Apply button should follow the ticks, for screen reader users too, and Apply should be unavailable when nothing is ticked. Once a send is accepted, the choice is fixed, and the outcome text should not claim settings that were left out.

The firmware note ends with "Check each value before applying it", but the dialog gives the user nothing to do with the result of that check. `apply()` passes `comparison.changes()` straight to `link.giveSettings`, so the set that goes out is fixed by the file and the unit alone. Someone who distrusts one value can only close the dialog, or apply everything and then put that setting back by hand.

Putting a value back afterwards is a poor answer, because the unit has already been given the doubtful value by then. These are ignition settings, and the link refuses a transfer while the engine runs because a change mid-run is a hazard. Leaving a value out therefore has to be possible before the send, in the place where the user compares the values.

The table already has one row per setting, so the natural control is a check box in the Setting cell of each changed row. A `QTableWidgetItem` has a check state of its own, which means I need no extra widgets and no new members. The class declaration stays as it is: the helpers are free functions in the anonymous namespace, and the ticks themselves live in the table items.

I considered a separate confirmation step that lists the changes, and also a button that applies one row at a time. The first repeats the table the user is already looking at. The second turns one transfer into several, and each of them would need its own outcome. `giveSettings` takes a vector of `SettingChange`, so a shorter vector is all that a partial send requires.

All changed rows start ticked, so a user who touches nothing gets the present result: the same settings are sent, and the progress text reads the same. Rows that match, or that the file leaves out, get no check state at all. `checkState()` on such an item is `Qt::Unchecked`, and `tickedChanges` only looks at the entries of `comparison.changes()` anyway, so those rows cannot slip into a send.

Take a file that differs from the unit in two settings: maximum RPM, 12 in the unit and 14 in the file, and maximum advance, 28 in the unit and 30 in the file. Under the present lines the text says "Apply sends the 2 changed settings, one at a time; nothing is stored until STORE CONFIG is clicked.", and both values go to the link. With the new lines that is still the opening state.

If the user then unticks maximum advance, the text becomes "Apply sends 1 of the 2 changed settings, one at a time; nothing is stored until STORE CONFIG is clicked." That row loses its bold type, and its Change cell reads "left out: stays as it is". The vector passed to the link holds only maximum RPM with the value 14. If the user unticks that one too, Apply is disabled and the text says there is nothing to send.

The row's appearance has to come from the tick rather than from `row.changed()` alone. `fillTable` sets bold for changed rows today, and if I left that in place an unticked row would still look like one about to be sent. I move the bold type and the Change text into `showChoice`, which `fillTable` calls for each row and the tick handler calls for the row that was touched. This way there is one rule for both moments.

`itemChanged` needs care, because the table raises it for any change to an item and not only for a tick. Setting a font or a text in `showChoice` would call the handler again from inside itself, so that function blocks the table's signals while it writes. `showOutcome` also writes the Change cells, but the handler returns at once for any column other than `SettingColumn`. Blocking the table widget does not block its model, so the view should still repaint.

A refusal must leave the choice open. Today the reason replaces the progress text and Apply stays enabled, and I keep that: the ticks are locked only after the link has accepted the send. If the user changes a tick after a refusal, the reason gives way to the new count, which is the more useful text at that moment.

After an accepted send the ticks are the record of what went out, so they must not move. `lockTicks` clears `Qt::ItemIsUserCheckable` on the Setting cells and keeps the check state. It is also what preserves the rule that the dialog sends at most once: the tick handler can enable Apply, so without the lock a click during or after the transfer would bring the button back.

The outcome text needs the same attention. "The unit took every change" would be wrong with a row left out, so `summaryText` now learns whether anything was, and in that case speaks of "every ticked change". With nothing left out both sentences keep their present wording. The rows left out are not among the checks, so they keep their Change text while the sent ones show what became of them.

For screen readers, the table gains a description that explains the ticks, and the description of the Apply button now speaks of the changed settings that are ticked. Each tick also goes through `showProgress`, so the new count is announced as well as shown. A short line above the table tells sighted users what the ticks are for, and it is hidden when there is no change to leave out. The table's edit triggers stay off, since the item delegate handles a check box without them. I expect the space key to work on the current cell as well, but that should be confirmed on a real window.

A test should pin down the opening state with every changed row ticked, then untick one row and check the text, the bold type and the vector that reaches the link. It should untick the last one and see Apply disabled, then tick one again and see it enabled. Further cases are a refusal that leaves the ticks changeable, an accepted send that clears the checkable flag, and an outcome with one row left out, where that row keeps its text and the summary says "every ticked change".

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,13 +20,14 @@
 // The first string of each entry is an object name set on a widget below. nameForScreenReaders
 // runs at the end of the constructor, once those widgets exist.
 constexpr SpokenName spokenNames[] = {
-    {"comparisonTable", "Settings in the unit and in the file"},
+    {"comparisonTable", "Settings in the unit and in the file",
+     "Each changed setting has a tick; untick it to leave the setting as it is in the unit"},
     // Its description is where applying stands, announced as it changes.
     {"applyProgress", "Apply progress"},
     {"comparisonButtons", "Dialog buttons"},
     {"applySettingsButton", "Apply the changed settings",
-     "Sends the changed settings to the unit, one at a time; nothing is stored until Store "
-     "settings in the unit is pressed"},
+     "Sends the changed settings that are ticked to the unit, one at a time; nothing is stored "
+     "until Store settings in the unit is pressed"},
 };
 
 // Where applying stands: the user waits for it and must hear it.
@@ -50,29 +52,98 @@
 }
 
 // A setting missing from the file gets its own note, since applying leaves it untouched; otherwise
-// the row reads changed or same.
-QString changeText(const SettingComparison &row)
+// the row reads same, changed, or left out when the user has unticked the change.
+QString changeText(const SettingComparison &row, bool ticked)
 {
     if (!row.fileValue)
         return QStringLiteral("not in file: left as it is");
-    return row.changed() ? QStringLiteral("changed") : QStringLiteral("same");
+    if (!row.changed())
+        return QStringLiteral("same");
+    return ticked ? QStringLiteral("changed") : QStringLiteral("left out: stays as it is");
+}
+
+// The tick sits in the Setting cell of a changed row. The other rows have none and read as
+// unticked.
+bool isTicked(const QTableWidget &table, Setting setting)
+{
+    return table.item(int(setting), SettingColumn)->checkState() == Qt::Checked;
+}
+
+// What Apply would send now, in the order of the comparison.
+std::vector<SettingChange> tickedChanges(const QTableWidget &table,
+                                         const SettingsComparison &comparison)
+{
+    std::vector<SettingChange> ticked;
+    for (const SettingChange &change : comparison.changes()) {
+        if (isTicked(table, change.setting))
+            ticked.push_back(change);
+    }
+    return ticked;
+}
+
+// Every cell of a row that would be sent is bold, so those stand out across the whole line; the
+// Change cell says the same in words.
+void showChoice(QTableWidget &table, const SettingComparison &row)
+{
+    const bool ticked = isTicked(table, row.setting);
+    // Fonts and texts raise itemChanged as a tick does, and must not be taken for one.
+    const QSignalBlocker blocker(table);
+    for (int column = 0; column < columnCount; ++column) {
+        QTableWidgetItem *item = table.item(int(row.setting), column);
+        QFont font = item->font();
+        font.setBold(ticked);
+        item->setFont(font);
+    }
+    table.item(int(row.setting), ChangeColumn)->setText(changeText(row, ticked));
+}
+
+// Keeps the ticks as they are, on view but no longer the user's to change.
+void lockTicks(QTableWidget &table)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QTableWidgetItem *item = table.item(row, SettingColumn);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    }
+}
+
+// What Apply would do with `ticked` of the `changed` settings ticked.
+QString choiceText(size_t ticked, size_t changed)
+{
+    if (changed == 0)
+        return QStringLiteral("The unit already holds every value in the file.");
+    if (ticked == 0)
+        return QStringLiteral("No changed setting is ticked: Apply has nothing to send.");
+    if (ticked == changed)
+        return QStringLiteral("Apply sends the %1 changed settings, one at a time; "
+                              "nothing is stored until STORE CONFIG is clicked.")
+            .arg(changed);
+    return QStringLiteral("Apply sends %1 of the %2 changed settings, one at a time; "
+                          "nothing is stored until STORE CONFIG is clicked.")
+        .arg(ticked)
+        .arg(changed);
 }
 
 // Either way the message says the taken values are not yet stored, because applying only sends
-// them.
-QString summaryText(const std::vector<SettingCheck> &checks)
-{
+// them. The checks cover only what was sent, so with changes left out it speaks of the ticked
+// ones.
+QString summaryText(const std::vector<SettingCheck> &checks, bool someLeftOut)
+{
+    const QString sent =
+        someLeftOut ? QStringLiteral("every ticked change") : QStringLiteral("every change");
     if (allTaken(checks))
-        return QStringLiteral("The unit took every change. Click STORE CONFIG to store them in "
-                              "the unit.");
-    return QStringLiteral("The unit did not take every change: see the table. What it took is "
-                          "not stored until STORE CONFIG is clicked.");
+        return QStringLiteral("The unit took %1. Click STORE CONFIG to store them in "
+                              "the unit.")
+            .arg(sent);
+    return QStringLiteral("The unit did not take %1: see the table. What it took is "
+                          "not stored until STORE CONFIG is clicked.")
+        .arg(sent);
 }
 
 } // namespace
 
-// The comparison is taken once, from the unit's state as the dialog is built. The table and the
-// changes that Apply sends stay as they were then.
+// The comparison is taken once, from the unit's state as the dialog is built. The values compared
+// stay as they were then; the user's ticks choose which of the changes Apply sends.
 SettingsComparisonDialog::SettingsComparisonDialog(UnitLink &link, const QString &fileName,
                                                    const SettingsFile &file, QWidget *parent)
     : QDialog(parent), link(link), comparison(compareSettings(link.state(), file))
@@ -99,15 +170,25 @@
     note->setStyleSheet(QStringLiteral("color: #a04000; font-weight: bold"));
     layout->addWidget(note);
 
-    // One row per setting. fillTable reads comparison.rows by row number and showOutcome finds a
-    // row by int(check.setting), so rows must stay in setting order.
+    // Shown only when there is a change to leave out.
+    auto *hint = new QLabel(QStringLiteral("Before applying, untick any changed setting that "
+                                           "should stay as it is in the unit."),
+                            this);
+    hint->setObjectName(QStringLiteral("tickHint"));
+    hint->setWordWrap(true);
+    hint->setVisible(!comparison.changes().empty());
+    layout->addWidget(hint);
+
+    // One row per setting. fillTable reads comparison.rows by row number, while showOutcome and
+    // the ticks find a row by int(setting), so rows must stay in setting order.
     table = new QTableWidget(settingCount, columnCount, this);
     table->setObjectName(QStringLiteral("comparisonTable"));
     table->setHorizontalHeaderLabels(
         {QStringLiteral("Setting"), QStringLiteral("Unit now"), QStringLiteral("File"),
          QStringLiteral("Change")});
     table->verticalHeader()->hide();
-    // Read-only and unselectable: the table only reports, and Apply is the one way to send.
+    // No text can be edited and no cell selected: the ticks are all the user sets here, and Apply
+    // is the one way to send.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -124,16 +205,21 @@
     buttons->setObjectName(QStringLiteral("comparisonButtons"));
     applyButton = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
     applyButton->setObjectName(QStringLiteral("applySettingsButton"));
-    // The changes are counted once here. With none, Apply starts disabled and the text says the
-    // unit already matches the file.
-    const auto changes = comparison.changes();
-    applyButton->setEnabled(!changes.empty());
-    showProgress(*progress,
-                 changes.empty()
-                     ? QStringLiteral("The unit already holds every value in the file.")
-                     : QStringLiteral("Apply sends the %1 changed settings, one at a time; "
-                                      "nothing is stored until STORE CONFIG is clicked.")
-                           .arg(changes.size()));
+    // The ticks are counted here and again after each one the user changes. With none, Apply is
+    // disabled and the text says why.
+    const auto showTicks = [this] {
+        const auto ticked = tickedChanges(*table, comparison);
+        applyButton->setEnabled(!ticked.empty());
+        showProgress(*progress, choiceText(ticked.size(), comparison.changes().size()));
+    };
+    showTicks();
+    connect(table, &QTableWidget::itemChanged, this, [this, showTicks](QTableWidgetItem *item) {
+        // showOutcome writes to the Change column; only the Setting column holds ticks.
+        if (item->column() != SettingColumn)
+            return;
+        showChoice(*table, comparison.rows[item->row()]);
+        showTicks();
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, &SettingsComparisonDialog::apply);
@@ -146,28 +232,27 @@
 
 void SettingsComparisonDialog::fillTable()
 {
-    // Every cell of a changed row is bold, so changes stand out across the whole line.
+    // Every changed row starts ticked, so Apply sends all the changes unless the user says
+    // otherwise.
     for (int i = 0; i < settingCount; ++i) {
         const SettingComparison &row = comparison.rows[i];
         const QString texts[columnCount] = {
             settingCaption(row.setting), valueText(row.setting, row.unitValue),
             row.fileValue ? valueText(row.setting, *row.fileValue) : QStringLiteral("-"),
-            changeText(row)};
-        for (int column = 0; column < columnCount; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            QFont font = item->font();
-            font.setBold(row.changed());
-            item->setFont(font);
-            table->setItem(i, column, item);
-        }
+            changeText(row, row.changed())};
+        for (int column = 0; column < columnCount; ++column)
+            table->setItem(i, column, new QTableWidgetItem(texts[column]));
+        if (row.changed())
+            table->item(i, SettingColumn)->setCheckState(Qt::Checked);
+        showChoice(*table, row);
     }
 }
 
 void SettingsComparisonDialog::apply()
 {
     // giveSettings can refuse up front. On a refusal nothing is sent, the reason replaces the
-    // progress text, and Apply stays enabled for another try.
-    const TransferRefusal refusal = link.giveSettings(comparison.changes());
+    // progress text, and Apply and the ticks stay enabled for another try.
+    const TransferRefusal refusal = link.giveSettings(tickedChanges(*table, comparison));
     if (refusal != TransferRefusal::None) {
         showProgress(*progress, refusalText(refusal));
         return;
@@ -176,6 +261,8 @@
     // this dialog's outcome.
     applying = true;
     applyButton->setEnabled(false);
+    // From here on the ticks record what was sent.
+    lockTicks(*table);
     showProgress(*progress, QStringLiteral("Sending the changes to the unit..."));
 }
 
@@ -184,12 +271,14 @@
     // Outcomes that arrive while this dialog has no send waiting are ignored.
     if (!applying)
         return;
-    // Cleared so each accepted Apply shows one outcome. Nothing re-enables Apply, so the dialog
-    // sends its changes at most once.
+    // Cleared so each accepted Apply shows one outcome. Only a changed tick could re-enable Apply,
+    // and the ticks are locked by now, so the dialog sends its changes at most once.
     applying = false;
     // Only the Change column of the settings named in the checks is rewritten; the other cells
     // keep their values from before the send.
     for (const SettingCheck &check : checks)
         table->item(int(check.setting), ChangeColumn)->setText(outcomeText(check));
-    showProgress(*progress, summaryText(checks));
-}
+    const bool someLeftOut =
+        tickedChanges(*table, comparison).size() < comparison.changes().size();
+    showProgress(*progress, summaryText(checks, someLeftOut));
+}
